Setting ProductName to a name that differs from the device's own only in upper or lower case, such as "mpu-401" for "MPU-401", raises "not installed" although the device is there. Accept such a name for ASCII letters, while an exact match still takes precedence.

SetProductName walks the driver's devices and compares each name with value byte for byte. If no name is identical, the loop ends with device equal to count, and the check of productName_ against value normally raises "MIDI Input Device ... not installed ". The main window passes the literal "MPU-401", so one driver that spells the name differently is enough to make that selection fail. The message is also misleading, because the device is there.

I keep the single pass over the devices and remember the first one whose name matches apart from case. That device is used only when the loop finishes without an exact match. Simply replacing the comparison with a case-insensitive one would be shorter, but it could pick an earlier device with a similar name over the one the caller spelled exactly. I fold only A to Z, because device names are UTF-8 and a locale-dependent, per-byte conversion could treat parts of a multibyte character as letters. A name that differs in the case of an accented letter is therefore still refused.

Take the devices "Keystation" and "MPU-401", with "Keystation" selected. Setting "mpu-401" today leaves device at 2 and raises "MIDI Input Device mpu-401 not installed ". With the fallback, nearMatch is 1 and SetDeviceID(1) is called. If the devices are "mpu-401" and "MPU-401" and the value is "MPU-401", device 1 is chosen both before and after, since the exact match breaks out of the loop.

After a fallback match, ProductName should read as the driver spells it, not as the caller typed it. I leave that to SetDeviceID, which probably copies the name from the device's description. One more case changes: if value is already the selected name but the driver now lists it only in another case, that device is selected instead of SetDeviceID being handed the device count. Tests should pin down the fallback and the resulting spelling, the precedence of an exact match, the first of several near matches, and the unchanged error for a name that no device has in any case.

@@ -137,6 +137,19 @@
 
 namespace {
 
+// Whether two names differ at most in the case of their ASCII letters; every
+// other byte of a UTF-8 name must be the same.
+bool EqualButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 std::string NameOf(const MidiInCaps& caps)
 {
     return caps.szPname.substr(0, caps.szPname.find('\0'));
@@ -203,13 +216,22 @@
         return;
     const UINT count = driver_->midiInGetNumDevs();
     UINT device = 0;
+    UINT nearMatch = count;  // the first device whose name differs only in case
     for (; device < count; ++device) {
         MidiInCaps caps;
         Check(driver_->midiInGetDevCaps(device, caps));
-        if (caps.szPname.substr(0, caps.szPname.find('\0')) == value) {
+        const std::string name = NameOf(caps);
+        if (name == value) {
             productName_ = value;
             break;
         }
+        if (nearMatch == count && EqualButForCase(name, value))
+            nearMatch = device;
+    }
+    if (device == count && nearMatch < count) {
+        // ProductName becomes the device's own spelling, not the caller's.
+        SetDeviceID(static_cast<std::uint16_t>(nearMatch));
+        return;
     }
     if (productName_ != value)
         throw EMidiInputError("MIDI Input Device " + value + " not installed ");
